When the target step has the optional table grid, the grid shows the table names but does nothing with them: to choose a table, the user must find the same name again in the table list. A double click on a grid row should choose that table, with the same effect as the user picking it in the list, and must not open an editor on the table's name.

The optional table grid is only a display today. `SetTableGrid` fills column 0 with one item per table name, and `Attach` connects the two required buttons and the optional show buttons but connects nothing from the grid. A user who sees the wanted table there still has to look it up a second time in the table list. The items are also created with the default flags of `QTableWidgetItem`, which include `Qt::ItemIsEditable`. Unless the page turns off the grid's edit triggers, a double click therefore opens an editor on the name, as if the table could be renamed there.

The package already has the right channel for this. `OnTableChanged` stands for the user's own choice of a table, and a double click in the grid is such a choice, so the logic needs no new callback. The handler reads the name from column 0 of the clicked row, finds it in the `tlTable` list, selects it with `SetItemIndex` and then fires `OnTableChanged`. The explicit call is needed because selecting from code does not emit the combo box's `activated` signal. I put the connection next to the button connections so that it can reuse `fire`, which tolerates an empty callback and reads the callback at the time of the event.

I choose `cellDoubleClicked` over `cellActivated`. Activation depends on the platform style, where a single click can be enough, and it also comes from Enter, a key that the grid passes on to the dialog's default button. A mere click or a confirming Enter should not replace the chosen table. Keyboard users still have the table list itself. The signal is also emitted before the view tries to start editing, so the connection alone would leave the editor problem in place. That is why `SetTableGrid` has to clear the editable flag on the items it creates.

Suppose the grid and the list both hold "customers" and "orders", and nothing is selected in the list. Today a double click on row 1 leaves the list's index at -1 and calls no callback. With the change the index becomes 1 and `OnTableChanged` runs once. If the grid holds "Orders" while the list holds only "orders", the case-sensitive search gives -1 and the handler returns, because two names that differ in case can be two different tables. A row without an item in column 0 is ignored too. The callback may lead the logic to refill the grid, so the handler does not touch the item after firing.

A test should fill the list and the grid, emit `cellDoubleClicked` for row 1, and check the list's index, its text and a single call of `OnTableChanged`. It should also check that a name missing from the list changes nothing and that the grid's items lack `Qt::ItemIsEditable`. A page without the grid must still attach, which the null check on `FTableGrid` ensures for the new connection.

@@ -88,6 +88,22 @@
   };
   QObject::connect(newTable, &QAbstractButton::clicked, page, [this, fire] { fire(OnNewTable); });
   QObject::connect(refresh, &QAbstractButton::clicked, page, [this, fire] { fire(OnRefreshTables); });
+  // A double click in the optional grid chooses the row's table, as picking it in the table list
+  // does. cellActivated would not do: some styles emit it on a single click, and Enter emits it too.
+  if (FTableGrid) {
+    QObject::connect(FTableGrid, &QTableWidget::cellDoubleClicked, page, [this, fire](int row, int) {
+      // The name stands in the first column, whichever cell of the row was clicked.
+      const QTableWidgetItem* item = FTableGrid->item(row, 0);
+      if (!item) return;
+      // Names that differ only in letter case can be different tables, so the match is exact.
+      const int index = List(tlTable)->findText(item->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+      if (index < 0) return;
+      // Selecting from code emits no activated signal, so the user's choice is reported here. The
+      // callback may refill the grid: item is not used after it.
+      SetItemIndex(tlTable, index);
+      fire(OnTableChanged);
+    });
+  }
   // The optional buttons are connected only when found; HasShowButtons reports whether both exist.
   if (FShowData) QObject::connect(FShowData, &QAbstractButton::clicked, page, [this, fire] { fire(OnShowTableData); });
   if (FShowCount)
@@ -148,7 +164,12 @@
   // Going to zero rows first drops every old item before the new row count is set.
   FTableGrid->setRowCount(0);
   FTableGrid->setRowCount(int(tables.size()));
-  for (int i = 0; i < tables.size(); ++i) FTableGrid->setItem(i, 0, new QTableWidgetItem(tables.at(i)));
+  for (int i = 0; i < tables.size(); ++i) {
+    auto* item = new QTableWidgetItem(tables.at(i));
+    // A double click chooses the table (see Attach), so it must not open an editor on the name.
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    FTableGrid->setItem(i, 0, item);
+  }
 }
 
 void TTableDestUIPackage::ShowMessage(const QString& text) { TMessageBoxes::Show(FPage, text); }
